Pad only accepts constant mode today. A model whose Pad node uses ONNX mode "edge", which repeats the border values outwards, is rejected when it is loaded, although the values are easy to compute. Please support "edge" on any axis of an input, including several axes at once. In that mode a constant value input has no meaning and should be ignored. Padding an axis of length zero should fail with a clear error. When streaming, edge padding in front of the streaming axis should be refused with an explanation, and edge padding of other axes should work. Constant mode must behave as before.

The limit sits in `onnx_pad`. It reads the `mode` attribute and fails with "pad mode {} is not supported" for any string other than "constant". A node with mode "edge" therefore never becomes a `PadOp`, and the `PadOp` that does get built has no notion of a mode. Supporting edge means telling the op which mode it has, giving it a second way to write its output, and checking what the new mode implies for inference and for streaming.

I start with how the op remembers the mode. A small `PadMode` enum passed to the constructor and kept in `mode_` is enough. I prefer it to a bare bool, because `mode_ == PadMode::Edge` reads clearly at each place that asks. A separate op class for edge would also work, but it would have to repeat the pads handling, the size limits and the shape arithmetic, which are the same in both modes. The type string stays "Pad" for the same reason.

For the values, the definition of edge mode gives a direct rule: every output position takes the input element whose index is nearest on each axis. In terms of the pads, output index `i` on axis `d` maps to `i - pads_[d]`, clamped to the range from 0 to the input length minus one. Because the clamp applies to each axis independently, corners that are padded on two or more axes need no special case.

The class comment describes the constant algorithm: `compute` fills the whole output and then copies the input rows into place. I could extend that with one replication pass per axis after the copy. Those passes would have to run in a fixed order and read back values that they had just written, and the initial fill would be wasted work. Writing each output row once, straight from its clamped input row, is simpler to get right. So edge mode gets its own private function, `compute_edge`, and `compute` hands over to it before doing anything else.

Within a row, the last axis splits into three parts: the first element of the source row repeated `front` times, the source row copied in one `memcpy`, and the last element repeated `back` times. Only the outer axes need the clamp, once per row. `Op::compute` must not allocate, and this function works with the fixed-size `Index` arrays that the op already uses. It takes the element size from the input type and copies raw bytes, so it serves every element type in the same way.

A one-dimensional example shows the difference. Take the input [1, 2, 3] with pads [2, 1] and mode "edge". Today `onnx_pad` returns the error "pad mode edge is not supported", so no output exists. With the change, `front` is 2, `length` is 3 and `back` is 1, and the single output row becomes [1, 1, 1, 2, 3, 3]. In constant mode with no constant value, the same pads still give [0, 0, 1, 2, 3, 0].

A two-dimensional example covers the corners. Take [[1, 2], [3, 4]] with pads [1, 0, 0, 1]. In ONNX order that is one row in front and one column at the back, so the output is three by three. Output row 0 maps to index -1 and is clamped to input row 0. Output rows 1 and 2 map to input rows 0 and 1. Each row then repeats its last element once, which gives [[1, 2, 2], [1, 2, 2], [3, 4, 4]]. The top right value is 2, the nearest input element on both axes.

An empty axis is the one shape for which the rule has no answer, because there is no border element to repeat. Constant mode can pad an axis of length zero, but edge mode cannot, and the clamp would get an upper bound of -1. I refuse this in `infer`, next to the checks on the size of the pads, and only when the length is known to be 0 and that axis really has padding. A symbolic length passes at first. `infer` is called again with concrete facts after the streaming conversion, so the length is checked then. If some other axis is empty, the output is empty too, and `compute_edge` returns early.

The constant value input also needs a decision. `infer` reads `inputs[2]` as the fill element whenever it is there, and its branch for a known value is keyed on `inputs[2].konst`. ONNX uses that input in constant mode only, so an edge model that carries one should not be judged on it. Once the pads are read, edge mode narrows the local `inputs` span to its first two entries, which makes the code that follows behave as if no value was given. Since `data_input_count` decides how many inputs simplification keeps, and for this op that is 1, an ignored input should not linger on the node.

Streaming needs the most care. For constant mode, `to_streaming` returns the front pad of the streaming axis as the lookback in `StreamingOutcome` and sets that entry of `pads_` to zero, so the following convolution keeps past frames instead. That outcome carries only a frame count. It has no way to say that the memory should start as copies of the first frame, and that frame is not known until the stream begins. Handing the pad over anyway would quietly give wrong values at the start of a stream.

So I refuse a front pad on the streaming axis in edge mode, with a message saying that it repeats the first frame. A back pad there already fails with its own message, and that check still comes first. For example, with three front frames on the streaming axis, constant mode reports a lookback of 3, while edge mode now returns the error. If edge mode pads only a frequency axis, the streaming axis has zero pads, the outcome is a lookback of 0, and each step repeats the border values within its own frame.

In `onnx_pad`, an absent `mode` attribute still means constant, and a mode that is neither "constant" nor "edge" still gets the present error text. Two comments also need attention. The one at the top of the file says that the op does constant padding and that padding in front of the streaming axis goes to the convolution, and the one above `to_streaming` lists what is refused. Both would be incomplete once edge mode exists, so I update them along with the class comment.

Tests should pin down the two examples above, because together they cover front, back and corner positions. A case with an I64 input would confirm that the byte copies respect the element size, and a scalar input with empty pads should come back unchanged. For the errors, I would check an edge pad on an axis of length 0, and an edge front pad on the streaming axis. A streaming model with edge padding on a frequency axis should match the offline result frame by frame, and an edge node with a constant value input should give the same output as one without it.

@@ -1,5 +1,6 @@
-// Constant padding. Padding in front of the streaming axis is not computed here when streaming:
-// it is handed to the convolution that follows, which keeps that many past frames instead.
+// Constant and edge padding. Constant padding in front of the streaming axis is not computed here
+// when streaming: it is handed to the convolution that follows, which keeps that many past frames
+// instead. Edge padding there is refused.
 
 #include <fmt/format.h>
 
@@ -16,11 +17,16 @@
 // Far beyond any real model; keeps shape arithmetic from overflowing.
 constexpr std::int64_t kMaxPad = std::int64_t{1} << 24;
 
-// Stores the pads and the fill element from `infer`. `compute` fills the whole output and then
-// copies the input rows into place. `to_streaming` removes the front pad of the streaming axis
-// from `pads_`.
+// What the padded positions hold: one fill element, or the nearest element of the input.
+enum class PadMode : std::uint8_t { Constant, Edge };
+
+// Stores the pads and the fill element from `infer`. In constant mode `compute` fills the whole
+// output and then copies the input rows into place; in edge mode it writes each output row once,
+// from the nearest input row. `to_streaming` removes the front pad of the streaming axis from
+// `pads_`.
 class PadOp final : public Op {
  public:
+  explicit PadOp(PadMode mode) : mode_(mode) {}
   std::string_view type() const override { return "Pad"; }
   Result<std::vector<Fact>> infer(std::span<const ValueInfo> inputs) override {
     const Fact* x = fact_of(inputs, 0);
@@ -33,6 +39,8 @@
       if (!pads) return fail("pads must be known when the model is converted");
       if (pads->size() != 2 * rank) return fail("pads do not match the input rank");
       pads_ = std::move(*pads);
+      // Edge mode has no fill element, so a constant value is ignored.
+      if (mode_ == PadMode::Edge && inputs.size() > 2) inputs = inputs.first(2);
       // Keeps the raw bytes of the fill element, so `compute` handles every element type the same
       // way.
       if (inputs.size() > 2 && inputs[2].konst) {
@@ -52,6 +60,9 @@
       if (pads_[d] < 0 || pads_[d + rank] < 0) return fail("negative pads are not supported");
       if (pads_[d] > kMaxPad || pads_[d + rank] > kMaxPad)
         return fail("pads are unreasonably large");
+      bool empty = x->shape[d].is_known() && x->shape[d].value() == 0;
+      if (mode_ == PadMode::Edge && empty && pads_[d] + pads_[d + rank] > 0)
+        return fail("edge mode cannot pad an axis of length zero");
       // Pads lie in ONNX order: every axis's front pad, then every axis's back pad.
       out.shape[d] = add(x->shape[d], pads_[d] + pads_[d + rank]);
     }
@@ -66,6 +77,10 @@
   }
   void compute(std::span<const Tensor* const> in, std::span<Tensor* const> out,
                std::span<float>) const override {
+    if (mode_ == PadMode::Edge) {
+      compute_edge(*in[0], *out[0]);
+      return;
+    }
     auto out_shape = out[0]->shape();
     auto in_shape = in[0]->shape();
     std::size_t rank = in_shape.size();
@@ -95,7 +110,7 @@
   }
   // A stream whose input already has lookback is refused. The front pad of the streaming axis is
   // returned as the outcome and zeroed here, so `compute` no longer pads that axis; a back pad on
-  // it is refused.
+  // it is refused, and so is a front pad on it in edge mode.
   Result<StreamingOutcome> to_streaming(const StreamingView& view) override {
     int axis = view.input_axes[0];
     if (view.input_lookback[0] > 0) return fail("pads a stream that is already padded");
@@ -104,12 +119,53 @@
     auto a = static_cast<std::size_t>(axis);
     if (pads_[a + rank] > 0)
       return fail("pads the end of the streaming axis, which needs future frames");
+    // The lookback is only a count of frames; it cannot ask for copies of the first frame.
+    if (mode_ == PadMode::Edge && pads_[a] > 0)
+      return fail("edge mode repeats the first frame in front of the streaming axis, "
+                  "which streaming does not support");
     StreamingOutcome outcome{pads_[a]};
     pads_[a] = 0;
     return outcome;
   }
 
  private:
+  // Every output position takes the input element whose index is nearest on each axis.
+  void compute_edge(const Tensor& in, Tensor& out) const {
+    // `infer` refuses to pad an empty axis, so the output of an empty input is empty too.
+    if (in.element_count() == 0) return;
+    auto in_shape = in.shape();
+    auto out_shape = out.shape();
+    std::size_t rank = in_shape.size();
+    std::size_t size = element_size(in.type());
+    const std::byte* from = in.bytes().data();
+    std::byte* to = out.bytes().data();
+    if (rank == 0) {
+      std::memcpy(to, from, size);
+      return;
+    }
+    Index in_strides = strides_of(in_shape);
+    auto length = static_cast<std::size_t>(in_shape[rank - 1]);
+    auto front = static_cast<std::size_t>(pads_[rank - 1]);
+    auto back = static_cast<std::size_t>(pads_[2 * rank - 1]);
+    Index index{};
+    do {
+      // The outer axes choose the input row; the last axis is written in three parts.
+      std::size_t offset = 0;
+      for (std::size_t d = 0; d + 1 < rank; ++d) {
+        std::int64_t at = static_cast<std::int64_t>(index[d]) - pads_[d];
+        at = std::clamp<std::int64_t>(at, 0, in_shape[d] - 1);
+        offset += static_cast<std::size_t>(at) * in_strides[d];
+      }
+      const std::byte* first = from + offset * size;
+      const std::byte* last = first + (length - 1) * size;
+      for (std::size_t i = 0; i < front; ++i, to += size) std::memcpy(to, first, size);
+      std::memcpy(to, first, length * size);
+      to += length * size;
+      for (std::size_t i = 0; i < back; ++i, to += size) std::memcpy(to, last, size);
+    } while (rank > 1 && next_index(index, std::span(out_shape.data(), rank - 1)));
+  }
+
+  PadMode mode_;
   std::vector<std::int64_t> pads_;
   std::vector<std::byte> value_;
 };
@@ -119,9 +175,12 @@
 OpResult onnx_pad(Attributes& attributes) {
   auto mode = attributes.string("mode");
   if (!mode) return std::unexpected(mode.error());
-  if (*mode && **mode != "constant")
+  PadMode pad_mode = PadMode::Constant;
+  if (*mode && **mode == "edge")
+    pad_mode = PadMode::Edge;
+  else if (*mode && **mode != "constant")
     return fail(fmt::format("pad mode {} is not supported", **mode));
-  return std::make_unique<PadOp>();
+  return std::make_unique<PadOp>(pad_mode);
 }
 
 }  // namespace vornix_infer
